Several checks in the sample map and i-spy tests can pass without proving what they claim. On a reused map, the held state that ends the second route may be left over from the first. A search passes with an object whose text entry is empty, or with the same object drawn twice among its eight targets. The test that keeps the middle of each thing in sight passes for a search that has no things at all. These cases should fail, with messages that say which search or route is at fault, so that broken content does not slip through.

These tests guard built content, so a check that passes on broken content is a bug in the test's own logic. I find four such checks in this file. In each of them the code asserts something weaker than the test's name or comment promises, and I want to close that distance without dropping any check that already stands.

The first is in the map test. One GameMap serves both routes, from 0 to 1 and from 1 to 2, and after each the test expects m_state to be FORM_STATE_HELD. After the first route the state already has that value. If the second route cleared m_route but never set the state, the last EXPECT_EQ would still pass on the leftover. I could build a fresh map for each route, but showing the same map again is worth exercising, so I keep the reuse. Instead I check, right after Show(), that the state is not FORM_STATE_HELD. Reaching it later is then an event of the route under test.

That new expectation should hold today. The form window's states describe the held state as one in which the derived form runs no per-frame work, and a map whose route has been drawn is one of the two examples given. The second route is drawn by calls to Update(), so Show() must probably have left the held state before the loop begins. I also give the final state check the form and starting index as its message, because at present a failure there does not say which of the four combinations went wrong.

The second weak check is the text lookup. The test calls count(object->m_name) on the section, which asks only whether the id exists. With an entry that maps the id to an empty string, count returns 1 and the expectation passes, although such an entry gives the player no name to look for. Under the new lines the same entry is found, its text is empty, and the check fails with the id and the section in the message. An id that is absent still fails, as it does now.

I put that lookup into a small IsNamed function that returns a testing::AssertionResult. It has three ways to fail: no section, no entry and an empty entry. One EXPECT_TRUE at the call site can report any of them with its own reason. A missing section used to stop the test through ASSERT_NE; now it fails the expectation for each object and the test goes on to the other searches. That is still a failure, only a more complete one. The null check on the tables moves ahead of the searches, since it concerns the two languages and not any single object.

The third is the number of targets. The test asserts that m_targets has 8 entries, but a vector of 8 pointers may hold the same window twice. If one object filled two of the entries, size() would be 8 and the test would pass with only seven different things to find. Putting the pointers into a std::set gives 7 for that case, and the comparison with 8 fails. I compare windows and not names, because the windows are what the player clicks and I have no rule to lean on that says names must differ within a search.

The fourth is in the test about the middles. It walks game.m_objects and compares each middle with the things in front of the picture, but it never asks whether m_objects holds anything. For a search with no objects the outer loop runs zero times and only the checks on the background and its children are made. I add the same lower bound of 8 that the text test already uses, as an expectation before the walk, so an empty search fails by name.

That test also builds its searches with a null panel, while the text test attaches the real game panel. The objects are probably collected in the same way in both cases, but I do not want the new lower bound to rest on that. With the real panel the count is the one the text test already establishes for the same forms, and the search is built with item slots present. The covering comparison itself stays as it is.

Both tests then need the panel, so its creation moves into the SampleMapsTest fixture as MakeGamePanel. It fetches the form first and returns null when the form is missing, so no window is made without one. Each test asserts the result before it uses it. The window is created under user with the same name as before, and the form reference is released after AttachForm, just as the present lines do.

No production code changes, so what matters is that the sharper expectations agree with the content. The one to watch is the empty-text check, because nothing here has required the texts to be non-empty until now. I expect the sample's object names to have real text in both languages. If one does not, the failure is a genuine content fault, and its message names the id and the section.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
-class SampleMapsTest : public SampleGameTest {};
+#include <set>
+#include <string>
+#include <vector>
+
+class SampleMapsTest : public SampleGameTest {
+protected:
+    // The game panel, whose item slots a search fills, under "user"; null when its form is missing.
+    GUIFormWindow* MakeGamePanel() {
+        cGUIFormResource* form = cResourceManager::Instance()->GetForm("gui\\game_panel\\game_panel");
+        if (!form)
+            return nullptr;
+        auto* panel = new GUIFormWindow("panel", user);
+        panel->AttachForm(form);
+        ReleaseResource(form);
+        return panel;
+    }
+};
 
 namespace {
 
@@ -23,6 +39,19 @@
             forms.push_back("get_hint\\location_" + number + "\\location_" + number + "_" + std::to_string(variant));
         }
     return forms;
+}
+
+// The table holds a text for the id in the section; an empty text names nothing.
+testing::AssertionResult IsNamed(const cGUITextResource& table, const std::string& section, const std::string& id) {
+    const auto texts = table.m_sections.find(section);
+    if (texts == table.m_sections.end())
+        return testing::AssertionFailure() << "no section " << section;
+    const auto text = texts->second.find(id);
+    if (text == texts->second.end())
+        return testing::AssertionFailure() << "no text " << id << " in " << section;
+    if (text->second.empty())
+        return testing::AssertionFailure() << "empty text " << id << " in " << section;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,10 +69,12 @@
             EXPECT_GE(map.m_route->size(), 4u);
             map.SetVisible(true);
             map.Show();
+            // The route before left the map held: this one has to bring it there again.
+            EXPECT_NE(map.m_state, FORM_STATE_HELD) << form << " " << from;
             for (int frame = 0; frame < 100 && map.m_route; ++frame)
                 map.Update();
             EXPECT_EQ(map.m_route, nullptr) << form << " " << from;
-            EXPECT_EQ(map.m_state, FORM_STATE_HELD);
+            EXPECT_EQ(map.m_state, FORM_STATE_HELD) << form << " " << from;
         }
     }
     GameMap small(GameMap::SMALL_FORM, false);
@@ -56,24 +87,21 @@
 }
 
 TEST_F(SampleMapsTest, EverySearchNamesEightThingsToFindInBothLanguages) {
-    auto* panel = new GUIFormWindow("panel", user);
-    cGUIFormResource* form = cResourceManager::Instance()->GetForm("gui\\game_panel\\game_panel");
-    ASSERT_NE(form, nullptr);
-    panel->AttachForm(form);
-    ReleaseResource(form);
+    GUIFormWindow* panel = MakeGamePanel();
+    ASSERT_NE(panel, nullptr);
     cGUITextResource* texts[] = {cResourceManager::Instance()->GetText("en"),
                                  cResourceManager::Instance()->GetText("ru")};
+    for (cGUITextResource* table : texts)
+        ASSERT_NE(table, nullptr);
     for (const std::string& name : SearchForms()) {
         GetHintGame game(name, panel);
         EXPECT_GE(game.m_objects.size(), 8u) << name;
         ASSERT_EQ(game.m_targets.size(), 8u) << name;
+        const std::set<GUIWindow*> different(game.m_targets.begin(), game.m_targets.end());
+        EXPECT_EQ(different.size(), 8u) << name << ": a thing is to be found twice";
         for (GUIWindow* object : game.m_objects)
-            for (cGUITextResource* table : texts) {
-                ASSERT_NE(table, nullptr);
-                const auto section = table->m_sections.find(game.m_text_section);
-                ASSERT_NE(section, table->m_sections.end()) << game.m_text_section;
-                EXPECT_TRUE(section->second.count(object->m_name)) << name << " " << object->m_name;
-            }
+            for (cGUITextResource* table : texts)
+                EXPECT_TRUE(IsNamed(*table, game.m_text_section, object->m_name)) << name;
     }
     for (cGUITextResource* table : texts)
         ReleaseResource(table);
@@ -82,8 +110,12 @@
 // The things in front of a search's picture (the background's children) hide the things to find only in
 // part: the middle of every thing, where a click finds it, stays in sight.
 TEST_F(SampleMapsTest, EverySearchLeavesTheMiddleOfEachThingInSight) {
+    GUIFormWindow* panel = MakeGamePanel();
+    ASSERT_NE(panel, nullptr);
     for (const std::string& name : SearchForms()) {
-        GetHintGame game(name, nullptr);
+        GetHintGame game(name, panel);
+        // A search without things would pass the walk below unchecked.
+        EXPECT_GE(game.m_objects.size(), 8u) << name;
         GUIWindow* background = game.FindChild("background");
         ASSERT_NE(background, nullptr) << name;
         EXPECT_FALSE(background->m_children.empty()) << name << ": nothing in front of the picture";
